In the pane settings dialogs, the pane line and the pixel range hint each spell out the same steps to look up a translated text, fill its numbers and convert it for Qt. The repetition buries the keys and wording. State those steps once, with every displayed text unchanged.

PaneText and the range hint of a cell row both need a text from the language file as a QString. Each return in PaneText wraps CLanguage::TranslateText in QString::fromStdString, and the numbered one puts FillPlaceholders in between. The setText call on the range label repeats that full nesting. What differs between the three is the key, the fallback and the fills, and these sit in the inner calls, where they are hardest to read.

I put the chain into a file-local function, LanguageText, which takes the key, the fallback and an optional list of fills. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the dialog. The fills default to an empty list, so the price pane text can use the same function. FillPlaceholders replaces only the placeholders it is given, so with an empty list the pattern should come back as it is. I prefer that to a second function without fills, which would bring back part of the repetition.

The results stay the same. For pane 0 without a translation, the present lines convert "Price pane" directly, while the new ones pass it through FillPlaceholders with no fills and still give "Price pane". For pane 2, both forms fill "Pane %1" with "2" and give "Pane 2". The range hint keeps its key PixelRangeHint and its bounds kMinCell and kMaxCell, which are 10 and 1000, so it still reads "pixels (10 to 1000)".

The keys are what language files rely on, so they must stay character for character, as must the fallbacks. PaneText keeps its signature, so its callers are unaffected. A test should pin PaneText(0) and PaneText(2) without a language file, and once more with a file that translates PricePaneOfSettings and PaneOfSettings. It should also check the range label's text in a dialog that has the cell rows, such as the axis settings.

@@ -35,13 +35,17 @@
     m_column->addWidget(pane);
 }
 
+// The language file's text of `key`, else `fallback`, with the placeholders of `fills` replaced,
+// as a QString for the controls.
+static QString LanguageText(std::string_view key, std::string_view fallback,
+                            const std::vector<SPlaceholder>& fills = {}) {
+    return QString::fromStdString(FillPlaceholders(CLanguage::TranslateText(key, fallback), fills));
+}
+
 // Pane 0 reads "Price pane"; any other number, say 2, fills %1 and reads "Pane 2".
 QString CPaneSettingsFormset::PaneText(int pane) {
-    if (pane == 0)
-        return QString::fromStdString(
-            CLanguage::TranslateText("PricePaneOfSettings", "Price pane"));
-    return QString::fromStdString(FillPlaceholders(
-        CLanguage::TranslateText("PaneOfSettings", "Pane %1"), {{"%1", std::to_string(pane)}}));
+    if (pane == 0) return LanguageText("PricePaneOfSettings", "Price pane");
+    return LanguageText("PaneOfSettings", "Pane %1", {{"%1", std::to_string(pane)}});
 }
 
 CColourButton* CPaneSettingsFormset::NewColourButton(unsigned id) {
@@ -117,10 +121,9 @@
     edit->setMaximumWidth(metrics.horizontalAdvance(QString(8, u'0')) + 12);
     AddRow(grid, row, label, *edit, labelId);
     auto* range = NewControl<QLabel>(rangeId);
-    range->setText(QString::fromStdString(
-        FillPlaceholders(CLanguage::TranslateText("PixelRangeHint", "pixels (%1 to %2)"),
-                         {{"%1", std::to_string(SPaneViewSettings::kMinCell)},
-                          {"%2", std::to_string(SPaneViewSettings::kMaxCell)}})));
+    range->setText(LanguageText("PixelRangeHint", "pixels (%1 to %2)",
+                                {{"%1", std::to_string(SPaneViewSettings::kMinCell)},
+                                 {"%2", std::to_string(SPaneViewSettings::kMaxCell)}}));
     grid.addWidget(range, row, 2);
     return row + 1;
 }
